Several sound library tests claim that a file plays, but they only look at the result code of the play call and sometimes at the reported length. A file that is accepted and then comes out silent or cut short would pass.

The tests should also listen to the device's output in these cases: a file found under another name, a sound in an in-memory pack, a name that works again after the cache is cleared, and a good file played after bad ones. Each sound should be heard for its whole length, with silence after the last. All existing checks stay.

The four tests concerned stop at the answer of PlaySound. The pack test expects kSoundOk for "Sounds/packed.wav" and a length near 500, and the name test does much the same for "voice.wav" and "plain". The cache test expects kSoundOk for "late.wav" once the cache is cleared, and the bad-file test ends with kSoundOk for "tone.wav" and the remark that the channel still serves. None of them calls Update after these plays, and by the contract of ISoundLib a started sound waits paused until the next Update. So in these tests the sounds in question are never let run at all.

That matters most for the pack. The files of an in-memory pack are decoded in place from memory, which is a different source of bytes from a file in the folder. A decoder that opens the file and reports the right length, but delivers no samples or only the first part, satisfies both checks of that test. The same holds for the Ogg file that stands in for "voice.wav", since its samples come through another codec than the WAV tones.

The means to listen are already there. CloseAndListen loads what the wave backend wrote, Onset finds where a sound begins, and Silence finds where it ends. What is missing is a short way for a SoundLibrary test to say which names it expects to hear and for how long. I give the fixture a helper, ExpectHeard, which takes a list of names with their lengths in milliseconds. Writing the same onset and silence steps into four tests would bury what each test is about.

The helper works in two passes, because the output is read once after all the playing. First it plays each name on channel 0, calls Update, waits for the sound's length plus 200 ms and stops the channel. Then it walks through the recording and measures from each onset to the following silence. The 200 ms leave room for the 20 ms of quiet that Silence looks for by default, and they keep neighbouring sounds apart. Wait follows the clock of the open device, so a loaded machine should not shorten that gap in the recording.

For the tolerance I take 40 ms. The output is configured at 44100 Hz, so a 500 ms tone is 22050 frames and may differ by 1764. That is wide enough for the one-millisecond steps of Silence and for small effects at a tone's edges. It still rejects a sound that loses a noticeable part, even for the 100 ms of "late.wav", where anything from 60 to 140 ms is accepted.

Take a packed sound that is accepted but silent. Under the present lines Play gives 0, the length is 500, and the test passes. Under the new lines Onset returns -1 and the assertion fails, naming "Sounds/packed.wav". If the packed sound breaks off after 200 ms, the measured span is about 8820 frames against an expected 22050, which is far outside the tolerance.

A list of two sounds needs a little care. If "voice.wav" were silent, the search for its onset would find the tone of "plain" instead, and both last 300 ms. The search for the second sound then finds nothing, so the test still fails, although the message names "plain". The closing check, that no onset follows the last sound, covers the opposite fault of a sound that comes back after it should have ended.

I put the call at the end of each test, after all the result checks, so those checks keep their order and a fatal failure in the helper skips nothing. By then channel 0 may still hold a sound started by an earlier Play and never updated. The helper starts its own sound on the same channel, just as these tests already play several files on it in a row, so only the listed names should be heard. The cost is a few extra seconds of device time at most, and the library itself needs no change.

@@ -335,6 +335,35 @@
     {
         return m_pLib->PlaySound(nChannel, szFile, nStart, nFlags, -1, -1, nLimit);
     }
+    // A name to play and how long its sound is to be heard.
+    struct HeardSound {
+        const char* m_szFile;
+        int m_nMs;
+    };
+    // Plays the sounds one after the other on channel 0, each with time to
+    // end, and listens: each is heard for its whole length, and nothing
+    // follows the last. Reads the output, so it comes last in a test.
+    void ExpectHeard(const std::vector<HeardSound>& sounds)
+    {
+        for (const HeardSound& sound : sounds) {
+            ASSERT_EQ(Play(sound.m_szFile), kSoundOk) << sound.m_szFile;
+            m_pLib->Update();
+            Wait(sound.m_nMs + 200);
+            m_pLib->StopChannel(0);
+        }
+        WaveOutput out = CloseAndListen();
+        size_t nFrom = 0;
+        for (const HeardSound& sound : sounds) {
+            const long nOnset = out.Onset(0.01f, nFrom);
+            ASSERT_GE(nOnset, 0) << sound.m_szFile;
+            const long nEnd = out.Silence(size_t(nOnset));
+            ASSERT_GE(nEnd, 0) << sound.m_szFile;
+            EXPECT_NEAR(double(nEnd - nOnset), double(out.MsToFrames(sound.m_nMs)), double(out.MsToFrames(40)))
+                << sound.m_szFile;
+            nFrom = size_t(nEnd) + out.MsToFrames(20);
+        }
+        EXPECT_EQ(out.Onset(0.01f, nFrom), -1) << "a sound after the last one";
+    }
 
     int m_nMemory = 0;
     std::unique_ptr<ISoundLib> m_pLib;
@@ -348,6 +377,8 @@
     EXPECT_NEAR(m_pLib->GetSoundLength("voice.wav"), 300, 2);
     EXPECT_EQ(Play("plain"), kSoundOk); // "plain" + "wav", no dot added
     EXPECT_EQ(Play("gone.wav"), kSoundUnplayable);
+    // Both stand-ins are decoded to their end, not only opened.
+    ExpectHeard({{"voice.wav", 300}, {"plain", 300}});
 }
 
 TEST_F(SoundLibrary, SoundsInAPackPlay)
@@ -356,6 +387,8 @@
     ASSERT_TRUE(m_Folder.MountInMemoryPack({"Sounds/packed.wav"}));
     EXPECT_EQ(Play("Sounds/packed.wav"), kSoundOk);
     EXPECT_NEAR(m_pLib->GetSoundLength("Sounds/packed.wav"), 500, 2);
+    // Decoded in place from the pack's memory, it sounds as long as the file.
+    ExpectHeard({{"Sounds/packed.wav", 500}});
 }
 
 TEST_F(SoundLibrary, RefusedNamesAreRememberedUntilTheCacheIsCleared)
@@ -368,6 +401,7 @@
     m_pLib->ClearSoundCache();
     EXPECT_EQ(Play("late.wav"), kSoundOk);
     EXPECT_EQ(Play("a.wa"), kSoundUnplayable);
+    ExpectHeard({{"late.wav", 100}}); // the name refused before is heard now
 }
 
 TEST_F(SoundLibrary, StartPositions)
@@ -566,6 +600,7 @@
     }
     EXPECT_EQ(Play("cut.wav"), kSoundOk);
     EXPECT_EQ(Play("tone.wav"), kSoundOk); // the channel still serves
+    ExpectHeard({{"tone.wav", 500}}); // and is heard
 }
 
 class SoundMemory : public SoundLibrary {
